The resource list tests would pass with a broken list. Where they check loaded data, they compare either the address or the length of a block, but not both, so a truncated span or the wrong bytes can slip through. Names that are registered out of order, an explicit clear, a list that has never been filled, two lists side by side, a numbered type given as text and a block replaced after listing are not covered at all. Please make the data checks complete and cover these situations, without weakening any existing check.

The list tests exist to show that CResourceNameList pairs each name with the right bytes. A loaded block is a span, so it has two properties that can be wrong: where it starts and how long it is. The present checks look at one of them at a time. For the fonts, load(0) is compared by data() only and load(1) by size() only. For the icons and for type 300, only data() is compared.

Concrete values show the gap. kFontA holds three bytes. If load(0) returned a span that starts at kFontA but holds one byte, the present EXPECT_EQ on data() would pass. kFontB holds two bytes. If load(1) returned the first two bytes of kFontA instead, the present comparison with sizeof(kFontB) would pass as well, because only the length is inspected. Both results would be useless to a caller that parses a font.

I want one check that takes the loaded span and the registered array and judges both properties. I call it isBlock and let it return a testing::AssertionResult. With the truncated kFontA span it fails with "the span holds 1 bytes instead of 3". With the wrong address for kFontB it says that the span does not start at the registered bytes. Correct spans pass as before.

A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at the line in the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE(isBlock(...)) the failure carries the line of the test itself. I also prefer the address comparison to a comparison of contents, because the comment above the arrays says that the registry must hand out the registered bytes themselves. Equal contents in a copy would not satisfy that.

Both parameters are spans of const uint8_t. The arrays convert to that type implicitly and carry their length along, so no sizeof is needed at the call. It also lets a table of expected entries hold blocks of different lengths. ResourceNameList.h already uses std::span in its interface, so the file gets the type without a further include.

The second gap is order. The fixture registers ArialT5 before ArialT6, and the font test expects them in that same sequence. That would hold for a registry that returns names in registration order just as well as for a sorted one. ResourceTable.h documents resourceNames() as sorted, and the list is probably filled straight from it.

To tell the two apart I register three entries under TESTORDER backwards: Zulu, then Alpha, then number 5. The expected list is number 5, ALPHA, ZULU, since the numbered name is stored as "#5" and '#' comes before the letters. A list in registration order would give ZULU at index 0 and fail. I leave out a pair such as 9 and 10, because whether they sort as text or by value is not something I want this test to decide.

Each of the three entries has its own array, with four, one and two bytes. The test walks over the names and blocks together, so a list with correct names but shifted data fails too. The index goes into the failure message, because one line in a loop serves all three entries.

Next comes the life of a list object. A fresh list should have count() 0 and give empty data for load(0). After clear() the same should hold, and the object should then be usable again. When I refill it, I enumerate TESTFONTS twice in a row and still expect two entries, which shows that repeated calls for the same type do not accumulate. I do not assert what type() returns after clear(), since the header makes no promise about that. The test for a type without resources also gains a load(0) check, so a failed enumerate() must leave no reachable data behind.

The header describes load() as returning the data of an entry, or an empty span when it is gone. The class stores names and a type but no bytes, so load() has to consult the registry each time. Re-registering a name must therefore be visible through a list that was filled earlier. I pin this with kPageOld of three bytes and kPageNew of two: after the second registration, load(0) must give kPageNew with length 2. The different lengths matter, because a stale size would otherwise go unnoticed.

The second registration deliberately spells the type and the name in another case. ResourceTable.h says that names are compared case-insensitively and that registering replaces an existing block. After a new enumerate() the count must still be 1 and the name must be PAGE. A case-sensitive registry would either leave the old block in place for the list or show a second entry.

This is the one test that changes the registry, and the fixture comment tells the tests not to rely on a changed registry. The entries are shared, so replacing a font block would make other tests depend on execution order. I therefore give this test its own type, TESTREPLACED, and let it register kPageOld itself at the start, so that it also works when the suite is repeated in one process. The fixture comment and the comment at the top of the file have to state this rule, otherwise they would mislead the next person who adds a test.

Two smaller cases complete the picture. Type 300 is reachable through enumerate(int), but a numeric id is documented as the name "#<id>", so enumerate() with resourceIdName(300) should find the same single entry, number 12 with the kIcon7 bytes. I check the entries only and not type(), because the header does not say which form the type takes when it is given as text. Two list objects filled with different types must also stay independent, and clearing one must leave the other's two fonts intact.

All expectations rest on documented behaviour or on the inline code of the headers, so they should hold for the program as it stands. The existing name and count checks keep their values, and the replaced data checks become stricter: each still requires what it required before, plus the missing half. The input check for whole numbers is a separate service, and I leave its cases alone.

@@ -1,8 +1,9 @@
 /*
  * Checks two services: a list that enumerates the registered resources of one type and loads their
  * bytes, and an input check that accepts whole numbers and shows an error box otherwise. The list
- * tests read a process-wide registry which the fixture fills once, and each enumerate() call
- * replaces what the list held before. The input tests put a recorder in place of the message
+ * tests read a process-wide registry which the fixture fills once; the one test that replaces a
+ * block does so under a type of its own. Each enumerate() call replaces what the list held before.
+ * The input tests put a recorder in place of the message
  * presenter for the length of one case, so that the box can be counted and read instead of shown.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,25 @@
 const uint8_t kFontB[] = {4, 5};
 const uint8_t kIcon7[] = {7};
 const uint8_t kIconStar[] = {8, 9};
+const uint8_t kOrderZulu[] = {10, 11, 12, 13};
+const uint8_t kOrderAlpha[] = {14};
+const uint8_t kOrder5[] = {15, 16};
+// Of different lengths, so that a stale size is noticed as well as a stale pointer.
+const uint8_t kPageOld[] = {17, 18, 19};
+const uint8_t kPageNew[] = {20, 21};
 
 // A bundle of our own, under types no other code registers.
 class ResourceNameListTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, so the tests share these entries and must not
-    // rely on a changed registry. Mixed-case names are used on purpose: lookups and returned names
-    // are in upper case.
+    // Runs once before the first test of the suite, so the tests share these entries and none may
+    // change them. A test that registers something itself takes a type that no other test reads.
+    // Mixed-case names are used on purpose: lookups and returned names are in upper case.
     static void SetUpTestSuite()
     {
+        // Against the sorted order, which the list must restore.
+        ox::registerResource("TESTORDER", "Zulu", kOrderZulu, sizeof(kOrderZulu));
+        ox::registerResource("TESTORDER", "Alpha", kOrderAlpha, sizeof(kOrderAlpha));
+        ox::registerResource("TESTORDER", ox::resourceIdName(5), kOrder5, sizeof(kOrder5));
         ox::registerResource("TESTFONTS", "ArialT5", kFontA, sizeof(kFontA));
         ox::registerResource("TESTFONTS", "ArialT6", kFontB, sizeof(kFontB));
         ox::registerResource("TESTICONS", ox::resourceIdName(7), kIcon7, sizeof(kIcon7));
@@ -49,6 +60,17 @@
 ResourceName text(const char* t) { return {-1, t}; }
 ResourceName number(int id) { return {id, {}}; }
 
+// Whether a loaded block is the registered one: the same bytes in memory, and all of them.
+::testing::AssertionResult isBlock(std::span<const uint8_t> loaded, std::span<const uint8_t> registered)
+{
+    if (loaded.data() != registered.data())
+        return ::testing::AssertionFailure() << "the span does not start at the registered bytes";
+    if (loaded.size() != registered.size())
+        return ::testing::AssertionFailure()
+               << "the span holds " << loaded.size() << " bytes instead of " << registered.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ResourceNameListTest, ListsEveryResourceOfTheTypeWithItsData)
 {
     CResourceNameList list;
@@ -56,8 +78,8 @@
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.name(0), text("ARIALT5"));
     EXPECT_EQ(list.name(1), text("ARIALT6"));
-    EXPECT_EQ(list.load(0).data(), kFontA);
-    EXPECT_EQ(list.load(1).size(), sizeof(kFontB));
+    EXPECT_TRUE(isBlock(list.load(0), kFontA));
+    EXPECT_TRUE(isBlock(list.load(1), kFontB));
     // An index past the end gives empty data rather than an error.
     EXPECT_TRUE(list.load(2).empty());
 }
@@ -71,14 +93,14 @@
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.name(0), number(7));
     EXPECT_EQ(list.name(1), text("STAR"));
-    EXPECT_EQ(list.load(0).data(), kIcon7);
-    EXPECT_EQ(list.load(1).data(), kIconStar);
+    EXPECT_TRUE(isBlock(list.load(0), kIcon7));
+    EXPECT_TRUE(isBlock(list.load(1), kIconStar));
 
     ASSERT_TRUE(list.enumerate(300));
     EXPECT_EQ(list.type(), number(300));
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.name(0), number(12));
-    EXPECT_EQ(list.load(0).data(), kIcon7);
+    EXPECT_TRUE(isBlock(list.load(0), kIcon7));
 }
 
 TEST_F(ResourceNameListTest, ATypeWithoutResourcesGivesFalseAndAnEmptyList)
@@ -90,6 +112,84 @@
     EXPECT_EQ(list.count(), 0u);
     EXPECT_FALSE(list.enumerate(301));
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(list.load(0).empty());
+}
+
+TEST_F(ResourceNameListTest, NamesAreSortedAndEachKeepsItsOwnData)
+{
+    // '#' sorts before the letters, so the numbered resource comes first.
+    const struct {
+        ResourceName name;
+        std::span<const uint8_t> bytes;
+    } expected[] = {
+        {number(5), kOrder5},
+        {text("ALPHA"), kOrderAlpha},
+        {text("ZULU"), kOrderZulu},
+    };
+    CResourceNameList list;
+    ASSERT_TRUE(list.enumerate("TESTORDER"));
+    ASSERT_EQ(list.count(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(list.name(i), expected[i].name) << "index " << i;
+        EXPECT_TRUE(isBlock(list.load(i), expected[i].bytes)) << "index " << i;
+    }
+}
+
+TEST_F(ResourceNameListTest, AFreshOrClearedListIsEmptyAndCanBeFilled)
+{
+    CResourceNameList list;
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(list.load(0).empty());
+
+    ASSERT_TRUE(list.enumerate("TESTFONTS"));
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(list.load(0).empty());
+
+    // Twice the same type: the entries do not add up.
+    ASSERT_TRUE(list.enumerate("TESTFONTS"));
+    ASSERT_TRUE(list.enumerate("TESTFONTS"));
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_TRUE(isBlock(list.load(0), kFontA));
+    EXPECT_TRUE(isBlock(list.load(1), kFontB));
+}
+
+TEST_F(ResourceNameListTest, AReplacedBlockIsLoadedWithoutListingAgain)
+{
+    // Registered here and not in the fixture, so that a repeated run starts with the old block.
+    ox::registerResource("TESTREPLACED", "Page", kPageOld, sizeof(kPageOld));
+    CResourceNameList list;
+    ASSERT_TRUE(list.enumerate("TESTREPLACED"));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_TRUE(isBlock(list.load(0), kPageOld));
+
+    // Another spelling of the same type and name replaces the block and adds no second entry.
+    ox::registerResource("testreplaced", "PAGE", kPageNew, sizeof(kPageNew));
+    EXPECT_TRUE(isBlock(list.load(0), kPageNew));
+    ASSERT_TRUE(list.enumerate("TESTREPLACED"));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.name(0), text("PAGE"));
+}
+
+TEST_F(ResourceNameListTest, ANumberedTypeIsAlsoFoundByItsText)
+{
+    CResourceNameList list;
+    ASSERT_TRUE(list.enumerate(ox::resourceIdName(300)));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.name(0), number(12));
+    EXPECT_TRUE(isBlock(list.load(0), kIcon7));
+}
+
+TEST_F(ResourceNameListTest, TwoListsDoNotDisturbEachOther)
+{
+    CResourceNameList fonts, icons;
+    ASSERT_TRUE(fonts.enumerate("TESTFONTS"));
+    ASSERT_TRUE(icons.enumerate("TESTICONS"));
+    EXPECT_TRUE(isBlock(icons.load(0), kIcon7));
+    icons.clear();
+    ASSERT_EQ(fonts.count(), 2u);
+    EXPECT_TRUE(isBlock(fonts.load(0), kFontA));
+    EXPECT_TRUE(isBlock(fonts.load(1), kFontB));
 }
 
 // Records the boxes and answers OK.
